The ID3v2 header tests check the tag's end offset only for cases that state one, so a case that leaves it out passes with that offset untested, as the longer-input case does today. The decoded sizes are also compared only with numbers in a table, and not with the bytes of a complete tag. Make the end offset checked for each accepted header. Cover tags without content and a version above 2.4, add further v2.4 extended-header sizes, and confirm on complete v2.3 and v2.4 tags that the start of the frames, the footer and the audio are found. Readers rely on these offsets to separate old tags from audio.

The header test compares the result of End() with the expected value only inside `if (c.end != 0)`. That condition turns the expected value 0 into a way of saying that the case has no opinion about the end. No accepted header can end at 0, because End() starts from kId3v2HeaderSize, which is 10. So the 0 carries no meaning of its own and only hides a check that was not written.

The LongerInput case shows the effect. Its initializer stops after the tag size 5, so the remaining members take their defaults, and the default of `end` is presumably 0, since the branch exists to catch it. This is the case with bytes behind the header, which is how a header normally arrives from a file. It is therefore a poor one to leave without a check of the end.

I want the comparison to be unconditional for any header that decodes. For LongerInput the arithmetic is simple: ten bytes of header plus a tag size of 5 gives 15, and version 3 has no footer. Under the present lines, a wrong End() of 19 for this input, say from counting the four trailing 0xFF bytes, goes unnoticed there. With 15 in the table and no branch around the comparison, the same mistake fails under the case's name.

I could keep the branch and only fill in the missing number. That repairs this one case, but the next case that omits its end would be skipped just as quietly. Without the branch, an accepted case that forgets the value compares 0 with at least 10 and fails at once. Rejected inputs are unaffected, because the `if (!header)` branch continues the loop before the comparisons are reached.

The smallest tags deserve their own cases. A tag size of 0 is accepted by the decoder, whose contract says that version, flags and size are taken as they are. A v2.3 header with size 0 ends at 10, and a v2.4 header with size 0 and the footer bit ends at 20. These two values isolate the fixed parts of the sum, so a mistake in either constant cannot be mixed up with a mistake in the size.

The footer rule also has an untested side. HasFooter() requires majorVersion to be exactly 4, and the neighbouring cases use flag bit 0x10 with older versions. A comparison such as "4 or later" would satisfy those cases. A header with major version 5, the same bit and tag size 5 must report no footer and end at 15, which pins the equality from above as well.

For the extended header, the v2.4 rows near V4Syncsafe cover size 6, the refused size 5 and the two-byte syncsafe value 128. I add the sizes that its optional data produces. A CRC adds a length byte and five data bytes to the smallest six, which makes 12. With the update flag and the restrictions as well, the length is 15. The largest syncsafe field, four bytes of 0x7F, must give 0x0FFFFFFF, and that makes every byte of the field contribute to the result.

Tables of numbers still leave one question open, namely whether the numbers fit together when the parts lie one behind the other. The v2.3 extended size leaves out its own four bytes, the v2.4 size includes them, and the tag size includes the extended header but not the footer. I think the clearest way to test this is to assemble complete tags and put a few bytes of audio behind them. The length of the assembled tag is then an independent expectation for End().

Take a v2.4 tag with a CRC in its extended header and a footer. The header takes 10 bytes, the extended header 12, the single TIT2 frame 12 and the footer 10, so the tag is 44 bytes long. Its tag size is 24, and End() gives 10 plus 24 plus 10, which is also 44. The extended length is 12, so the frames start at offset 22, and the footer identifier stands at offset 34. For a v2.3 tag with the smallest extended header, the size field holds 6 but the frames start at 20, because the decoded length is 10.

I write the headers and the footers out as literal bytes. Computing the tag size from the parts would need an encoder in the test, and an error in that encoder could cancel an error in the decoder. The frame is the same 12 bytes in each case, and its size of 2 reads the same as a plain or a syncsafe number, so it serves both versions. One care is needed in its literal: a hex escape swallows following hex digits, so the letter A has to stand in a separate adjacent literal.

The order of the assertions matters in the new loop. The presence of the footer and the value of End() are asserted fatally before the footer is looked up with `substr`, so a wrong end gives a plain failure and not an out-of-range exception. The extended length is likewise tested for a value before it is added. The four-byte size field comes from a fixed-extent `subspan`, which matches the span type that DecodeId3v2ExtendedLength takes.

Nothing in the decoder has to change, because the new expectations follow from the inline End() and HasFooter() and from the documented contracts of the two decode functions. I leave out extended lengths for versions other than 3 and 4, since the declaration promises nothing about them. The tests spell std::uint64_t themselves, so I also include `<cstdint>` directly and no longer depend on the header for it. The existing cases keep their inputs and their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -51,6 +52,8 @@
        false, 15},
       {"V22BitFourNoFooter", "ID3\x02\x00\x10\x00\x00\x00\x05"s, true, 2, 0, 5, false, false, false,
        false, 15},
+      {"LaterVersionBitFourNoFooter", "ID3\x05\x00\x10\x00\x00\x00\x05"s, true, 5, 0, 5, false,
+       false, false, false, 15},
       {"AllFlags", "ID3\x04\x00\xF0\x00\x00\x00\x05"s, true, 4, 0, 5, true, true, true, true, 25},
       // The largest size; then bit 7 of each size byte is ignored, as players read it, and the
       // tag is not refused for it.
@@ -59,7 +62,13 @@
       {"HighBitsIgnored", "ID3\x03\x00\x00\x80\x80\x81\x05"s, true, 3, 0, 133, false, false, false,
        false, 143},
       // Longer input: only the first ten bytes count.
-      {"LongerInput", "ID3\x03\x00\x00\x00\x00\x00\x05\xFF\xFF\xFF\xFF"s, true, 3, 0, 5},
+      {"LongerInput", "ID3\x03\x00\x00\x00\x00\x00\x05\xFF\xFF\xFF\xFF"s, true, 3, 0, 5, false,
+       false, false, false, 15},
+      // Nothing between the header and the audio, or the footer alone.
+      {"NoContent", "ID3\x03\x00\x00\x00\x00\x00\x00"s, true, 3, 0, 0, false, false, false, false,
+       10},
+      {"NoContentFooter", "ID3\x04\x00\x10\x00\x00\x00\x00"s, true, 4, 0, 0, false, false, false,
+       true, 20},
       {"NineBytes", "ID3\x03\x00\x00\x00\x00\x00"s, false},
       {"Empty", ""s, false},
       {"NoTag", "\xFF\xFB\x90\x00\x00\x00\x00\x00\x00\x00"s, false},
@@ -81,9 +90,7 @@
     EXPECT_EQ(header->HasExtendedHeader(), c.extended);
     EXPECT_EQ(header->Experimental(), c.experimental);
     EXPECT_EQ(header->HasFooter(), c.footer);
-    if (c.end != 0) {
-      EXPECT_EQ(header->End(), c.end);
-    }
+    EXPECT_EQ(header->End(), c.end);
   }
 }
 
@@ -106,7 +113,10 @@
       {"V3Large", 3, "\x01\x00\x00\x00"s, 0x01000004ull},
       {"V4Smallest", 4, "\x00\x00\x00\x06"s, 6},
       {"V4TooShort", 4, "\x00\x00\x00\x05"s, std::nullopt},
+      {"V4WithCrc", 4, "\x00\x00\x00\x0C"s, 12},
+      {"V4AllFlags", 4, "\x00\x00\x00\x0F"s, 15},
       {"V4Syncsafe", 4, "\x00\x00\x01\x00"s, 128},
+      {"V4Largest", 4, "\x7F\x7F\x7F\x7F"s, 0x0FFFFFFFull},
       {"V4HighBitIgnored", 4, "\x00\x00\x00\x86"s, 6},
       {"V4HighBitBelowSmallest", 4, "\x00\x00\x00\x85"s, std::nullopt},
   };
@@ -116,5 +126,56 @@
   }
 }
 
+struct WholeTagCase {
+  const char* name;
+  std::string header;
+  std::string extended;
+  std::string footer;
+};
+
+// Tags as they lie in a file, audio right behind them: the decoded sizes must lead to the first
+// frame, to the footer and to the first byte of the audio.
+TEST(Id3v2HeaderTest, LocatesThePartsOfWholeTags) {
+  // 12 bytes, counted in the tag size of each header below. Its own size, 2, reads the same in
+  // v2.3 and v2.4.
+  const std::string frame = "TIT2\x00\x00\x00\x02\x00\x00\x00" "A"s;
+  const WholeTagCase cases[] = {
+      {"V23", "ID3\x03\x00\x00\x00\x00\x00\x0C"s, {}, {}},
+      {"V23Extended", "ID3\x03\x00\x40\x00\x00\x00\x16"s,
+       "\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00"s, {}},
+      {"V23ExtendedCrc", "ID3\x03\x00\x40\x00\x00\x00\x1A"s,
+       "\x00\x00\x00\x0A\x80\x00\x00\x00\x00\x00\x12\x34\x56\x78"s, {}},
+      {"V24Extended", "ID3\x04\x00\x40\x00\x00\x00\x12"s, "\x00\x00\x00\x06\x01\x00"s, {}},
+      {"V24Footer", "ID3\x04\x00\x10\x00\x00\x00\x0C"s, {},
+       "3DI\x04\x00\x10\x00\x00\x00\x0C"s},
+      {"V24ExtendedCrcFooter", "ID3\x04\x00\x50\x00\x00\x00\x18"s,
+       "\x00\x00\x00\x0C\x01\x20\x05\x00\x00\x00\x00\x01"s,
+       "3DI\x04\x00\x50\x00\x00\x00\x18"s},
+  };
+  for (const WholeTagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = c.header + c.extended + frame + c.footer;
+    const std::string file = tag + "\xFF\xFB\x90\x00"s;
+    const std::optional<Id3v2Header> header = DecodeId3v2Header(Bytes(file));
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->HasFooter(), !c.footer.empty());
+    ASSERT_EQ(header->End(), tag.size());
+    if (header->HasFooter()) {
+      EXPECT_EQ(file.substr(header->End() - kId3v2FooterSize, kId3v2FooterId.size()),
+                kId3v2FooterId);
+    }
+
+    ASSERT_EQ(header->HasExtendedHeader(), !c.extended.empty());
+    std::uint64_t framesStart = kId3v2HeaderSize;
+    if (header->HasExtendedHeader()) {
+      const std::optional<std::uint64_t> length = DecodeId3v2ExtendedLength(
+          header->majorVersion, Bytes(file).subspan<kId3v2HeaderSize, 4>());
+      ASSERT_TRUE(length.has_value());
+      framesStart += *length;
+    }
+    EXPECT_EQ(framesStart, c.header.size() + c.extended.size());
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
